In the frequency domain, the decibel labels on the Y axis disagree with the decibel readouts of the Y cursors. The bottom grid line is labelled as zero, although its level is 0 and a cursor there reads "-∞". With 16-bit samples the labels are also whole numbers, while the readouts have two decimals. The 8-bit logic-level scale has a smaller flaw: its bottom label is "0" under a column of two-decimal labels.

Please make the decibel labels match the readouts for both sample widths, and write the 8-bit logic zero as "0.00". Other labels should keep their texts.

FreqDecibelLabels takes its texts from two fixed tables, one per sample width. Both end in a zero: "0.00" for 8 bits and "0" for 16 bits. The comment above them admits that level 0 has no logarithm and is labelled as zero anyway. That label is wrong rather than merely rounded, because 0 dB on this scale is a level of one sample unit, not a level of nothing.

The user can notice the contradiction directly. The frequency renderer passes HeightAboveBottom times the units per pixel to DecibelReadout, and that function writes "-∞" for an amplitude of zero. A Y cursor placed on the bottom grid line therefore reads "-∞" while the label beside the line says zero. One of the two has to change, and the readout is the correct one.

The 16-bit table has a second problem, which is precision. Its labels run "96", "95", "94", "93", "92", "90", so the steps look uneven in a way that comes from rounding to whole decibels. The 8-bit table has two decimals, and so does the "%0.2f" in the cursor readout. For a 16-bit cursor on the top line the readout is 20 log10(65535), which prints as 96.33, next to a label that says "96".

I could simply retype the tables, but hand-typed texts are how the labels came to differ from the readouts. The levels of the grid lines follow from the sample width: FreqMillivoltLabels already uses 25.6 or 6553.5 units per line. If the decibel labels start from the same levels and go through DecibelReadout, the number format and the "-∞" text come from the function that the cursors use. I therefore move the two constants into UnitsPerGridLine and let a small builder, OnSpectrumLines, hand the level of each line to a formatting callable.

For 8 bits the decibel texts stay the same except on the bottom line. The top level is 10 * 25.6 = 256, which gives 48.16, and the line above the bottom has level 25.6, which gives 28.16; both are the texts in the present table. Only the last label goes from "0.00" to "-∞". For 16 bits the top label goes from "96" to "96.33", the middle one, at level 32767.5, from "90" to "90.31", the lowest non-zero one from "76" to "76.33", and the bottom one from "0" to "-∞".

The logic-level labels belong to the same correction. The 8-bit row reads "51.20", "25.60" and then a bare "0", so the last label breaks the format of the column. The builder gives FreqLogicLabels the same levels, and "%0.2f" prints "0.00" at the bottom while the other ten 8-bit texts come out as they are now.

The 16-bit logic labels need more care, because half of the levels end in .5. The second line from the top is 9 * 6553.5 = 58981.5 and is labelled "58982", the middle is 32767.5 and is labelled "32768", and the line above the bottom is 6553.5 and is labelled "6554". The table thus rounds halves up, which is what RoundByTenth does for non-negative values. Formatting its result with "%d" reproduces all eleven texts, including the plain "0". A plain "%.0f" would be a poor choice, since it usually rounds halves to even and would turn 5 lines of a scale into a matter of parity.

FreqMillivoltLabels keeps its own loop. The declaration says that its labels run from the bottom line upwards, whereas the logic and decibel labels run from the top down, and I do not want to change that order for the sake of sharing a loop. It only takes its units per line from UnitsPerGridLine, which returns the same two constants under the same test for 8 bits, so the millivolt texts cannot change. Any width other than 8 still gets the 16-bit scale in all three functions.

The label positions also stay put. OnSpectrumLines uses 40 * j - 6 for j from 0 to 10 and gives line j the level (10 - j) times the spacing, so the first entry is the full level and the last is exactly zero. That exact zero matters, because DecibelReadout tests amplitude > 0 and a tiny positive remainder would print a large negative number instead. The new 16-bit texts are as wide as the 8-bit ones such as "48.16", so the label margin should hold them.

A test should pin the complete decibel lists for 8 and 16 bits, with "-∞" last, and the complete logic lists, with "0.00" last for 8 bits and the rounded halves for 16. It is also worth comparing each decibel label with DecibelReadout at the matching height, because that agreement is the point of the change. Any existing test that expects the whole-number decibel texts or the old zeros has to take the new ones, while millivolt expectations should hold as they are.

@@ -3,8 +3,10 @@
  * frequency-domain renderers show. ScalesForBits picks fixed factors for a sample width, and
  * CurrentScales applies it to the stored width. The column and row helpers turn cursor and ruler
  * pixels into a time, a frequency or a height, which the renderers then multiply by those factors.
- * The Y label builders place eleven labels 40 px apart on the grid lines, from fixed text tables
- * or computed from the references, and the X label lists give one string per division.
+ * The Y label builders place eleven labels 40 px apart on the grid lines: the time-domain logic and
+ * decibel labels come from fixed text tables, the time-domain millivolt labels and all
+ * frequency-domain labels are computed from the scales and the references. The X label lists give
+ * one string per division.
  */
 #include "display/DisplayScales.h"
 
@@ -62,6 +64,24 @@
   return labels;
 }
 
+// Sample units from one grid line of the frequency plot to the next: 40 px of unitsPerPixel, a tenth
+// of 256 for 8 bits and of 65535 for any other width.
+double UnitsPerGridLine(int bitsPerSample) {
+  return bitsPerSample == 8 ? 25.6 : 6553.5;
+}
+
+// Eleven labels on the grid lines of the frequency plot, from the top line down. `textOf` turns the
+// level of a line, in sample units above the bottom edge, into its text.
+template <typename TextOf>
+std::vector<AxisLabel> OnSpectrumLines(int bitsPerSample, TextOf textOf) {
+  const double perLine = UnitsPerGridLine(bitsPerSample);
+  std::vector<AxisLabel> labels;
+  // Line j = 0 has the full level and line j = 10 has level 0 exactly; the tops are those of
+  // OnGridLines.
+  for (int j = 0; j <= 10; ++j) labels.push_back({40 * j - 6, textOf((10 - j) * perLine)});
+  return labels;
+}
+
 }  // namespace
 
 std::vector<AxisLabel> TimeLogicLabels(int bitsPerSample) {
@@ -102,26 +122,26 @@
 }
 
 std::vector<AxisLabel> FreqLogicLabels(int bitsPerSample) {
-  static const char* const k8[11] = {"256.00", "230.40", "204.80", "179.20", "153.60", "128.00",
-                                     "102.40", "76.80",  "51.20",  "25.60",  "0"};
-  static const char* const k16[11] = {"65535", "58982", "52428", "45875", "39321", "32768",
-                                      "26214", "19661", "13107", "6554",  "0"};
-  return OnGridLines(bitsPerSample == 8 ? k8 : k16);
+  // 8-bit levels have two decimals on every line, the bottom one included; those of any other width
+  // are whole numbers, with halves rounded up (6553.5 is labelled 6554).
+  return OnSpectrumLines(bitsPerSample, [bitsPerSample](double level) {
+    if (bitsPerSample == 8) return QString::asprintf("%0.2f", level);
+    return QString::asprintf("%d", RoundByTenth(level));
+  });
 }
 
 std::vector<AxisLabel> FreqDecibelLabels(int bitsPerSample) {
-  // 20 log10 of the logic level of each line; the bottom line (level 0) has
-  // no logarithm and is labelled as zero.
-  static const char* const k8[11] = {"48.16", "47.25", "46.23", "45.07", "43.73", "42.14",
-                                     "40.21", "37.71", "34.19", "28.16", "0.00"};
-  static const char* const k16[11] = {"96", "95", "94", "93", "92", "90", "88", "86", "82", "76", "0"};
-  return OnGridLines(bitsPerSample == 8 ? k8 : k16);
+  // 20 log10 of the level of each line, written as the Y cursors' readouts write it: two decimals
+  // for both sample widths, and "-∞" on the bottom line, whose level 0 has no logarithm.
+  return OnSpectrumLines(bitsPerSample, [](double level) {
+    return DecibelReadout(QStringLiteral("%0.2f"), level);
+  });
 }
 
 std::vector<AxisLabel> FreqMillivoltLabels(int bitsPerSample, float voltageRefMv, int logicRef) {
-  // These are a tenth of 256 and 65535, the top logic labels, so line i shows i tenths of full
-  // scale converted to millivolts by voltageRefMv / logicRef.
-  const double perLine = bitsPerSample == 8 ? 25.6 : 6553.5;  // units per grid line
+  // The spacing is a tenth of the top logic label, so line i, counted from the bottom, shows i
+  // tenths of full scale converted to millivolts by voltageRefMv / logicRef.
+  const double perLine = UnitsPerGridLine(bitsPerSample);
   std::vector<AxisLabel> labels;
   for (int i = 0; i <= 10; ++i) {
     const int v = RoundByTenth(i * perLine * voltageRefMv / logicRef);
